The HTML report says that a capture failed, but hardly why. A failure shown with pictures carries only its one-line details, and failures without pictures are merely counted. Nothing leads from a failing verdict to its failure, and the summary does not tell which check a batch keeps breaking.

Show for each pictured failure every check it was judged by, with what was allowed and found. List the broken checks of the remaining failures. Link failing verdicts and their failures both ways, and count broken checks per waveform in the summary. Existing texts and verdicts must stay.

The report serves someone who did not watch the check run, and its Failures section is where that person looks for a reason. At present writeFailures gives a failing row a heading, the `details` string and one or two images. A row whose index lies beyond `pictures`, or whose `whole` picture is empty, hits `continue` before anything is written for it, and only the difference `failed - drawn` survives, in a closing sentence that sends the reader back to Verdicts.

The data for a better answer is already in each ReportRow. Its `result` holds the counts above and below the envelope, the furthest excess on each side with its time, and the uncovered seconds. Its `limits` hold each measurement limit together with the measured value, or the reason why there is none. The need is therefore purely one of presentation, and neither the judging nor the callers have to change.

I want one description of a judged check that all the new output shares, so I introduce a small Finding with the check's name, what it allows, what was found and whether it was kept. The function `findings` builds the list for a row, with the envelope's checks first and then the limits in their stored order. The pictured failures, the unpictured ones and the summary all read this list, so they cannot disagree about why a row failed.

The alternative the code itself suggests is to parse or extend `details`. That string is the verdict's line as the command prints it, so taking it apart would tie the report to the command's wording. Extending it would change what other code shows. I leave it in its paragraph and put the table beneath it.

The conditions for a broken finding have to mirror those by which a row fails, otherwise a failing row could end up with no broken check. EnvelopeCheckResult passes when there are no violations, `uncovered` is not greater than zero and `failure` is empty. I use exactly those three tests. In particular, a NaN in `uncovered` does not fail a capture, so its finding says "unknown" but counts as kept. A limit is broken when its own `passed()` is false.

When `failure` is set, the capture was never compared with its envelope, so counts such as zero of zero samples would mislead. In that case the envelope contributes a single broken finding that carries the failure text. The limits are still listed after it, because they are judged separately. A row with `enveloped` false gets no envelope findings at all, which matches a waveform judged by its measurement limits alone.

Take a row in volts with 1000 checked samples, 3 of them above the upper limit, the furthest by 0.2 V at 2 ms, and a rise time of 31 μs against a limit of at most 25 μs. Today its section shows only the details line between the heading and the picture. With the findings it also has a table in which "envelope: upper limit" reads "3 of 1000 samples, the furthest 200 mV beyond at 2 ms" and is marked broken. The lower limit reads "0 of 1000 samples" and is kept, and `rise_time` shows the limit beside the measured 31 μs, also broken.

Now take the failing row at index 24 when `pictures` holds no picture for it. Today it adds one to the number in the closing sentence and leaves no other trace in the section. Afterwards the sentence stays word for word, and a table below it holds one line per broken check of that row, with the capture and waveform repeated. Only broken checks go there, because a batch may have many such failures and the kept checks would bury the answer.

For the links I need ids that are unique in the page. File names and waveform names can repeat and may contain characters that are awkward in a fragment, so I derive the ids from the row's index: index 24 gives `verdict-25` and `failure-25`. An unpictured failure with several broken checks spans several table lines, so only its first line carries the id. Since a failing row always has a broken finding, that first line always exists and the link from the verdict never dangles.

In the Verdicts table I add the link as a fifth column, Findings, instead of wrapping the file name or the verdict in an anchor. The four existing cells then keep their text and class exactly as they are, which matters to anyone who picks values out of the report. The column appears only if some row failed, so a batch without failures keeps its four-column table. When the column is there, passing rows and captures that could not be judged get an empty cell so that the table stays rectangular.

This fits into Html with little effort. `open` takes an optional id, written only when it is not empty, so existing elements come out unchanged. `row` takes an id and a link target as further defaulted parameters, and a new `link` writes the anchor. The two outcomes are called "kept" and "broken" instead of reusing "pass" and "fail", because `row` turns the cell's text into its class, and the classes `pass` and `fail` should keep meaning the verdict on a whole row. The `:target` style tints the place a link was followed to, which helps in a long table.

The summary gains a table after the tally with the waveform, the check, what it allows and how many failures broke it. I key it on the allowed text as well as on the check's name. Captures judged by their own limits may carry different bounds for the same measurement, and adding those together under one bound would be wrong. One capture can appear under several checks, so these counts can add up to more than the number of failures. The table is skipped when nothing broke.

As for callers, the command passes rows, captures that were not judged and pictures to reportHtml, and the viewer passes rows with an empty trouble list. Neither call changes, and both get the new content from the rows they already hand over. The longer report costs some table lines per failure, which is probably negligible beside the inlined PNG data.

A test should build rows by hand and call reportHtml without a QApplication, since no drawing is involved when `pictures` is empty or filled with dummy bytes. It should pin down that each failing row's `href` has exactly one matching id, with and without pictures, and that a row with two broken checks does not repeat its id. It should also cover a limit without a measured value, which shows its reason, a set `failure`, a NaN in `uncovered` beside a broken limit, and a clean batch, which gets neither the Findings column nor the table of broken checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML report of a batch of judged captures. reportHtml writes the head
- * and then the header, summary (tally and statistics), verdicts and failures through Html, a thin
- * layer over QXmlStreamWriter filling a byte array. Failure pictures come from drawFailures, whose
+ * and then the header, summary (tally, broken checks and statistics), verdicts and failures through
+ * Html, a thin layer over QXmlStreamWriter filling a byte array. A failing verdict and its findings
+ * link to each other by ids made from the row's index. Failure pictures come from drawFailures, whose
  * result is indexed like rows, and they need a QApplication that startOffscreenPictures supplies
  * on the offscreen platform. writeReportFile then saves the bytes in one step.
  */
@@ -34,8 +35,10 @@
 constexpr double ZOOM_MIN_SAMPLES = 60.0;
 
 // Embedded in the report's head. td.pass and td.fail style the verdict cells that row() classes by
-// their own text.
+// their own text; td.kept and td.broken do the same for the findings of a failure. :target marks
+// the place a link was followed to.
 const char STYLE[] =
+    "td.kept{color:#186a1c}td.broken{color:#b00000;font-weight:bold}:target{background:#fff6d0}"
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #ccc;padding:2px 8px;text-align:left;font-size:90%}"
@@ -89,9 +92,11 @@
     }
     QXmlStreamWriter &xml() { return m_xml; }
     // Each open must be matched by a close, in nested order.
-    void open(const char *tag, const QString &cls = QString())
+    void open(const char *tag, const QString &cls = QString(), const QString &id = QString())
     {
         m_xml.writeStartElement(QLatin1String(tag));
+        if (!id.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("id"), id);
         if (!cls.isEmpty())
             m_xml.writeAttribute(QStringLiteral("class"), cls);
     }
@@ -104,12 +109,27 @@
         close();
     }
     // The cell's own text becomes its class in verdictColumn, so "pass" and "fail" pick up the
-    // td.pass and td.fail styles. -1 means no column gets a class.
-    void row(const QStringList &cells, const char *tag = "td", int verdictColumn = -1)
-    {
-        open("tr");
+    // td.pass and td.fail styles. -1 means no column gets a class. With a target, one more cell
+    // links to the element of that id.
+    void row(const QStringList &cells, const char *tag = "td", int verdictColumn = -1,
+             const QString &id = QString(), const QString &target = QString())
+    {
+        open("tr", QString(), id);
         for (int i = 0; i < cells.size(); ++i)
             text(tag, cells[i], i == verdictColumn ? cells[i] : QString());
+        if (!target.isEmpty()) {
+            open(tag);
+            link(target, QStringLiteral("show"));
+            close();
+        }
+        close();
+    }
+    // A link within the page, to the element whose id is target.
+    void link(const QString &target, const QString &label)
+    {
+        open("a");
+        m_xml.writeAttribute(QStringLiteral("href"), QStringLiteral("#") + target);
+        m_xml.writeCharacters(label);
         close();
     }
     void image(const QByteArray &data, const QString &alt)
@@ -138,6 +158,61 @@
     html.text("dt", QStringLiteral("Versions"));
     html.text("dd", QStringLiteral("vorn %1, Qt %2").arg(QStringLiteral(VORN_VERSION), QString::fromLatin1(qVersion())));
     html.close();
+}
+
+// The ids that tie a failing row's verdict to its findings; index is the row's place in rows.
+QString verdictId(size_t index)
+{
+    return QStringLiteral("verdict-%1").arg(index + 1);
+}
+
+QString failureId(size_t index)
+{
+    return QStringLiteral("failure-%1").arg(index + 1);
+}
+
+// One check a row was judged by: what it allows, what the capture gave, and whether it was kept.
+struct Finding
+{
+    QString check;
+    QString allowed;
+    QString found;
+    bool kept = true;
+};
+
+// The samples beyond one of the envelope's two limits, and where the furthest of them lies.
+Finding sideFinding(const QString &check, uint64_t outside, const EnvelopeCheckResult::Excess &worst, const ReportRow &row)
+{
+    QString found = QStringLiteral("%1 of %2 samples").arg(outside).arg(row.result.checked);
+    if (outside > 0)
+        found += QStringLiteral(", the furthest %1 beyond at %2")
+                     .arg(ValueFormatter::formatWithUnit(worst.excess, row.unit), seconds(worst.time));
+    return {check, QStringLiteral("no sample beyond"), found, outside == 0};
+}
+
+// Every check the row was judged by, the envelope's first. The conditions are those of
+// ReportRow::passed, so a failing row always has a finding that was not kept.
+std::vector<Finding> findings(const ReportRow &row)
+{
+    std::vector<Finding> list;
+    const EnvelopeCheckResult &result = row.result;
+    if (row.enveloped && !result.failure.isEmpty()) {
+        // The capture was never compared with its envelope, so the counts would say nothing.
+        list.push_back({QStringLiteral("envelope"), QStringLiteral("a capture it can judge"), result.failure, false});
+    } else if (row.enveloped) {
+        list.push_back(sideFinding(QStringLiteral("envelope: upper limit"), result.above, result.worstAbove, row));
+        list.push_back(sideFinding(QStringLiteral("envelope: lower limit"), result.below, result.worstBelow, row));
+        // NaN is no failure, only unknown.
+        list.push_back({QStringLiteral("envelope: coverage"), QStringLiteral("no part uncovered"),
+                        std::isnan(result.uncovered) ? QStringLiteral("unknown")
+                                                     : seconds(result.uncovered) + QStringLiteral(" left uncovered by the capture"),
+                        !(result.uncovered > 0.0)});
+    }
+    for (const LimitOutcome &o : row.limits)
+        list.push_back({QLatin1String(measureKey(o.limit.measure)), describeLimit(o.limit, row.unit),
+                        o.measured.valid() ? formatMeasure(o.limit.measure, o.measured.value, row.unit) : o.measured.reason,
+                        o.passed()});
+    return list;
 }
 
 // Per waveform: how many were judged and failed, and the capture closest to leaving its band.
@@ -180,6 +255,37 @@
     html.close();
 }
 
+// Per waveform and check, how many failures broke it; nothing for a batch without failures.
+void writeBroken(Html &html, const std::vector<ReportRow> &rows)
+{
+    struct Broken
+    {
+        QString waveform, check, allowed;
+        int failures = 0;
+    };
+    std::vector<Broken> broken;
+    for (const ReportRow &row : rows) {
+        for (const Finding &f : findings(row)) {
+            if (f.kept)
+                continue;
+            // Captures may carry different limits on one measurement; each limit counts apart.
+            auto b = std::find_if(broken.begin(), broken.end(), [&](const Broken &other) {
+                return other.waveform == row.waveform && other.check == f.check && other.allowed == f.allowed;
+            });
+            if (b == broken.end())
+                b = broken.insert(broken.end(), Broken{row.waveform, f.check, f.allowed});
+            ++b->failures;
+        }
+    }
+    if (broken.empty())
+        return;
+    html.open("table");
+    html.row({"Waveform", "Broken check", "Allowed", "Failures"}, "th");
+    for (const Broken &b : broken)
+        html.row({b.waveform, b.check, b.allowed, QString::number(b.failures)});
+    html.close();
+}
+
 // Per waveform and limited measurement, its spread over the batch, as the command's summary gives it.
 void writeStatistics(Html &html, const std::vector<ReportRow> &rows)
 {
@@ -213,6 +319,7 @@
 {
     html.text("h2", QStringLiteral("Summary"));
     writeTally(html, rows);
+    writeBroken(html, rows);
     writeStatistics(html, rows);
 }
 
@@ -220,18 +327,63 @@
 {
     html.text("h2", QStringLiteral("Verdicts"));
     html.open("table");
-    html.row({"Capture", "Waveform", "Verdict", "Details"}, "th");
-    for (const ReportRow &row : rows)
-        html.row({row.file, row.waveform, row.passed() ? "pass" : "fail", row.details}, "td", 2);
-    for (const ReportTrouble &t : troubles)
-        html.row({t.file, QString(), "not judged", t.reason}, "td");
+    // The column of links is there only when a row failed; the other rows then leave it empty.
+    const bool anyFailed = std::any_of(rows.begin(), rows.end(), [](const ReportRow &row) { return !row.passed(); });
+    QStringList head = {"Capture", "Waveform", "Verdict", "Details"};
+    if (anyFailed)
+        head << QStringLiteral("Findings");
+    html.row(head, "th");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow &row = rows[i];
+        QStringList cells = {row.file, row.waveform, row.passed() ? "pass" : "fail", row.details};
+        if (!row.passed()) {
+            html.row(cells, "td", 2, verdictId(i), failureId(i));
+            continue;
+        }
+        if (anyFailed)
+            cells << QString();
+        html.row(cells, "td", 2);
+    }
+    for (const ReportTrouble &t : troubles) {
+        QStringList cells = {t.file, QString(), "not judged", t.reason};
+        if (anyFailed)
+            cells << QString();
+        html.row(cells, "td");
+    }
+    html.close();
+}
+
+void writeFindings(Html &html, const ReportRow &row)
+{
+    html.open("table");
+    html.row({"Check", "Allowed", "Found", "Outcome"}, "th");
+    for (const Finding &f : findings(row))
+        html.row({f.check, f.allowed, f.found, f.kept ? "kept" : "broken"}, "td", 3);
+    html.close();
+}
+
+// The failures without pictures in one table, with only the checks they broke.
+void writeUndrawn(Html &html, const std::vector<ReportRow> &rows, const std::vector<size_t> &undrawn)
+{
+    html.open("table");
+    html.row({"Capture", "Waveform", "Broken check", "Allowed", "Found", "Verdict"}, "th");
+    for (const size_t i : undrawn) {
+        // An id may occur only once in a page, so the failure's first line alone carries it.
+        QString id = failureId(i);
+        for (const Finding &f : findings(rows[i])) {
+            if (f.kept)
+                continue;
+            html.row({rows[i].file, rows[i].waveform, f.check, f.allowed, f.found}, "td", -1, id, verdictId(i));
+            id.clear();
+        }
+    }
     html.close();
 }
 
 void writeFailures(Html &html, const std::vector<ReportRow> &rows, const std::vector<FailurePictures> &pictures)
 {
     size_t failed = 0;
-    size_t drawn = 0;
+    std::vector<size_t> undrawn;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].passed())
             continue;
@@ -239,19 +391,28 @@
         if (failed++ == 0)
             html.text("h2", QStringLiteral("Failures"));
         // pictures is indexed like rows. A failing row beyond its end, or without a whole picture,
-        // is counted but not drawn.
-        if (i >= pictures.size() || pictures[i].whole.isEmpty())
+        // goes to the table after the drawn ones.
+        if (i >= pictures.size() || pictures[i].whole.isEmpty()) {
+            undrawn.push_back(i);
             continue;
-        ++drawn;
+        }
+        html.open("div", QString(), failureId(i));
         const QString title = rows[i].file + QStringLiteral(": ") + rows[i].waveform;
         html.text("h3", title);
         html.text("p", rows[i].details);
+        writeFindings(html, rows[i]);
         html.image(pictures[i].whole, title + QStringLiteral(", the whole capture in its envelope"));
         if (!pictures[i].zoom.isEmpty())
             html.image(pictures[i].zoom, title + QStringLiteral(", the worst run of violations"));
-    }
-    if (drawn < failed)
-        html.text("p", QStringLiteral("%1 further failures are listed under Verdicts without pictures.").arg(failed - drawn));
+        html.open("p");
+        html.link(verdictId(i), QStringLiteral("Back to the verdict"));
+        html.close();
+        html.close();
+    }
+    if (undrawn.empty())
+        return;
+    html.text("p", QStringLiteral("%1 further failures are listed under Verdicts without pictures.").arg(undrawn.size()));
+    writeUndrawn(html, rows, undrawn);
 }
 
 } // namespace
